The full look of a finished run, with its text, colours, blank rows, cursor and exit status, is checked only on an 80 by 25 terminal. The 80 by 24 and 100 by 30 runs look at two or three spots and accept any exit status, and the type-ahead run and the normal ending in the Alt tests check even less of the screen. A stray row or wrong colour there would go unnoticed. Please hold these runs to the same complete last screen, and also cover terminals that are larger in one direction only, including how they are handed back.

NormalRunLeavesItsLastScreen is the only place that describes a finished run completely. It requires exit status 0, names sixteen rows that must be empty, checks eight rows of text with their colour, looks at two cells of the result row and at the finish prompt, and ends with the cursor at row 22, column 1. Together these checks account for rows 1 to 25.

Other runs give the same three answers, 45, 30 and 0, and then settle for far less. EightyByTwentyFourTerminalShowsTheWholeRun, despite its name, reads row 4, row 17 and the cursor's row. LargerTerminalShowsTheScreenAtItsTopLeft reads row 17, the cursor's row and some backgrounds. KeysTypedWhileTheCursorIsAskedForAreKept reads row 17 only. The "normal" ending of the Alt tests reads no row after the run has ended.

The cause is simply that the full description sits inside one test body, where no other test can use it. The cost is concrete on the 24-row terminal. That terminal is one row shorter than the screen, so it is a likely place for a row to be left behind or shifted, yet a leftover on row 23 would pass today. So would a grey title, because row_text compares characters and not colours.

The exit status has a similar gap. The larger terminal, the 80 by 24 terminal and the "normal" Alt ending only assert that wait_exit() has a value. A run that draws its result and then ends with status 1 satisfies that assertion. All of these runs are meant to end normally, so status 0 is the right expectation for them, as the 80 by 25 run already demands.

I want one function that takes the session, waits for the end, requires status 0 and then checks the whole last screen. I call it expect_finished_run. Taking the PtySession and not just the terminal is deliberate: wait_exit() also reads the rest of the program's output, so the screen must not be judged before it returns. With the wait and the screen checks in one function, no caller can get that order wrong.

I also consider copying the missing rows into each test, or turning the 80 by 25 test into one parameterised over sizes. Copies would drift apart. Parameterising fits the sizes but not the type-ahead run or the Alt ending, which differ in what happens before the answers and not in size. NormalRunLeavesItsLastScreen also has checks of its own, such as the three shell lines in the scrollback and the absence of the alternate screen, and these belong in that test alone. A shared function leaves each test its own subject.

The one adjustment the checks need is for height. Row 25 is in the list of empty rows, and a 24-row terminal has no such row to read. The function therefore skips a row beyond t.rows(), which leaves fifteen of the sixteen blank rows to check at 24 rows and all sixteen at 25 or more. Every other row it reads is row 21 or above, so nothing else depends on the height. Terminals narrower than 80 columns, or shorter than 24 rows, are outside what it promises, and its comment says so.

Order matters at the other end too. expect_terminal_handed_back checks autowrap by writing on the screen, and VirtualTerminal documents that this spoils rows 1 and 2. The new function demands that both rows be empty, so it has to run first. Each test that calls both does so in that order, and I state the rule in the comment for whoever adds the next one. The 80 by 24 run does not check the hand-back today, and I add that check, since the same expectation already holds at 100 by 30.

With a complete description available, sizes that are larger in one direction only become cheap to cover. The existing larger terminal grows both ways at once, so it would not reveal a mix-up in which the spare rows are handled properly only when there are spare columns as well. I run 30 rows by 80 columns and 24 rows by 100 columns. The first must keep the default background from row 26 down, the second must keep it in column 81, and both must show the full last screen and give the terminal back. These expectations match what the 100 by 30 run already establishes for each direction.

Take the 80 by 24 run with the answers 45, 30 and 0, and suppose row 11 lost its 30 while row 17 still read 45.5. Under the present checks the title, the result and cursor row 22 all match, so the test passes. Under the new ones expect_row for row 11 compares the row with the minutes prompt followed by 30, and the test fails. With a correct screen both versions pass, because rows 1 to 24 hold what the 80 by 25 run shows.

For the type-ahead run, the keys 45, 30, 0 and the final Enter arrive before the cursor report. Today only the value 45.5 on row 17 is compared. Afterwards rows 10 to 12 must also show each answer beside its own prompt, so an answer that is used but echoed in the wrong place is caught. In the Alt ending, the same rows confirm that the refused Alt key leaves no trace in the finished screen.

Failures inside a shared function are harder to place than failures in a test body. I put the terminal's screen text into a SCOPED_TRACE, so a mismatch in any row prints the whole screen beside it, and the loop over the two new sizes traces the size as well. No existing check gets weaker: those I take out of the individual tests are all made by the shared function with the same values. Nothing beyond the headers already included is needed.

@@ -81,32 +81,19 @@
   EXPECT_EQ(look.background, black) << "row " << row;
 }
 
-// Types `keys` that lead to the closing prompt, and the key that then ends the run.
-void end_at_closing_prompt(PtySession& s, const std::string& keys, int expected_exit_code) {
-  s.type(keys);
-  ASSERT_TRUE(wait_for_anywhere(s, closing_prompt)) << s.terminal().screen_text();
-  s.pump(300);
-  s.type("x");
-  const auto status = s.wait_exit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(exit_code(*status), expected_exit_code);
-}
-
-// Ends a run quickly from any prompt: a break, status 130.
-void break_off(PtySession& s) { end_at_closing_prompt(s, "\x03", 130); }
-
-TEST(Program, NormalRunLeavesItsLastScreen) {
-  SessionOptions o = options();
-  o.shell_output = "$ ls\r\nnotes.txt\r\n$ degcalc\r\n";
-  PtySession s(o);
-  normal_answers(s);
+// The run answered 45, 30 and 0 ends with status 0 and leaves its whole last screen, on any
+// terminal of at least 24 rows and 80 columns. To be called before expect_terminal_handed_back,
+// which writes on the screen.
+void expect_finished_run(PtySession& s) {
   const auto status = s.wait_exit();
   ASSERT_TRUE(status.has_value()) << s.terminal().screen_text();
   EXPECT_EQ(exit_code(*status), 0);
   const VirtualTerminal& t = s.terminal();
-  EXPECT_EQ(t.lines_pushed_to_scrollback(), 3) << "the shell's lines go to the scrollback";
-  for (int row : {1, 2, 3, 6, 7, 9, 13, 14, 16, 18, 19, 20, 22, 23, 24, 25})
+  SCOPED_TRACE("the last screen:\n" + t.screen_text());
+  for (int row : {1, 2, 3, 6, 7, 9, 13, 14, 16, 18, 19, 20, 22, 23, 24, 25}) {
+    if (row > t.rows()) continue;  // a 24-row terminal has no row 25
     EXPECT_EQ(t.row_text(row), "") << "row " << row;
+  }
   expect_row(t, 4, title, yellow);
   expect_row(t, 5, subtitle, yellow);
   expect_row(t, 8, "          Valeurs angulaires:", grey);
@@ -121,6 +108,30 @@
   EXPECT_EQ(t.cell(21, 27).foreground, grey);
   EXPECT_EQ(t.cursor().row, 22);
   EXPECT_EQ(t.cursor().column, 1);
+}
+
+// Types `keys` that lead to the closing prompt, and the key that then ends the run.
+void end_at_closing_prompt(PtySession& s, const std::string& keys, int expected_exit_code) {
+  s.type(keys);
+  ASSERT_TRUE(wait_for_anywhere(s, closing_prompt)) << s.terminal().screen_text();
+  s.pump(300);
+  s.type("x");
+  const auto status = s.wait_exit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(exit_code(*status), expected_exit_code);
+}
+
+// Ends a run quickly from any prompt: a break, status 130.
+void break_off(PtySession& s) { end_at_closing_prompt(s, "\x03", 130); }
+
+TEST(Program, NormalRunLeavesItsLastScreen) {
+  SessionOptions o = options();
+  o.shell_output = "$ ls\r\nnotes.txt\r\n$ degcalc\r\n";
+  PtySession s(o);
+  normal_answers(s);
+  expect_finished_run(s);
+  const VirtualTerminal& t = s.terminal();
+  EXPECT_EQ(t.lines_pushed_to_scrollback(), 3) << "the shell's lines go to the scrollback";
   EXPECT_EQ(s.output().find("\x1b[?1049h"), std::string::npos) << "never the alternate screen";
   EXPECT_EQ(t.bells(), 0);
   expect_terminal_handed_back(s);
@@ -130,10 +141,7 @@
   SessionOptions o = options();
   o.keys_before_cursor_report = "45\r30\r0\r\r";
   PtySession s(o);
-  const auto status = s.wait_exit();
-  ASSERT_TRUE(status.has_value()) << s.terminal().screen_text();
-  EXPECT_EQ(exit_code(*status), 0);
-  EXPECT_EQ(s.terminal().row_text(17), "          Degrées...... 45.5");
+  expect_finished_run(s);
   expect_terminal_handed_back(s);
 }
 
@@ -345,15 +353,13 @@
 TEST(Program, LargerTerminalShowsTheScreenAtItsTopLeft) {
   PtySession s(options(30, 100));
   normal_answers(s);
-  ASSERT_TRUE(s.wait_exit().has_value());
+  expect_finished_run(s);
   const VirtualTerminal& t = s.terminal();
-  EXPECT_EQ(t.row_text(17), "          Degrées...... 45.5");
   EXPECT_EQ(t.cell(1, 80).background, black);
   EXPECT_FALSE(t.cell(1, 80).default_background);
   for (int row : {1, 10, 25})
     EXPECT_TRUE(t.cell(row, 81).default_background) << "beyond the screen, row " << row;
   EXPECT_TRUE(t.cell(26, 1).default_background) << "below the screen";
-  EXPECT_EQ(t.cursor().row, 22);
   expect_terminal_handed_back(s);
 }
 
@@ -374,10 +380,28 @@
 TEST(Program, EightyByTwentyFourTerminalShowsTheWholeRun) {
   PtySession s(options(24, 80));
   normal_answers(s);
-  ASSERT_TRUE(s.wait_exit().has_value());
-  EXPECT_EQ(s.terminal().row_text(4), title);
-  EXPECT_EQ(s.terminal().row_text(17), "          Degrées...... 45.5");
-  EXPECT_EQ(s.terminal().cursor().row, 22);
+  expect_finished_run(s);
+  expect_terminal_handed_back(s);
+}
+
+// Larger in one direction only: the whole screen, and nothing below or beside it.
+TEST(Program, TerminalLargerInOneDirectionShowsTheWholeRun) {
+  const struct {
+    int rows;
+    int columns;
+  } sizes[] = {{30, 80}, {24, 100}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + " rows, " + std::to_string(size.columns) + " columns");
+    PtySession s(options(size.rows, size.columns));
+    normal_answers(s);
+    expect_finished_run(s);
+    for (int row = 26; row <= size.rows; ++row)
+      EXPECT_TRUE(s.terminal().cell(row, 1).default_background) << "below the screen, row " << row;
+    if (size.columns > 80) {
+      EXPECT_TRUE(s.terminal().cell(1, 81).default_background) << "beside the screen";
+    }
+    expect_terminal_handed_back(s);
+  }
 }
 
 TEST(Program, ResizeDuringInputRepaints) {
@@ -666,7 +690,7 @@
     ::testing::Values(
         AltEnding{"normal", [](PtySession& s) {
                     normal_answers(s, "45", 10);
-                    ASSERT_TRUE(s.wait_exit().has_value());
+                    expect_finished_run(s);
                   }},
         AltEnding{"break", [](PtySession& s) { break_off(s); }},
         AltEnding{"error", [](PtySession& s) { end_at_closing_prompt(s, "3.4E+38\r3.4E+38\r0\r", 1); }},
